The script drag tests look at the drag state in only a few places. They throw away what scripts hear on several presses and moves, and they never check that a current target exists while the pointer is over one. A wrong state in the middle of a drag can therefore pass, or show up only events later. Each mouse event in these tests should be checked for what the scripts hear and for the drag state it leaves. Please also cover a plain left drop on the current target, moves within a panel, drags begun after a drop or a destroyed source, and a drop after the target removed itself.

The tests drive a scripted UI through `mouse`, which clears the log, sends one event through the frame and returns the logged lines. That return value is the only check most events get, and several calls ignore even that. The press on the source and the move onto the target in the drop test are bare calls, and so is the two-button press in the middle-release test.

The drag state is checked even more sparsely. The first test walks through ten events and looks at `isItemDragUnderWay` and `getItemBeingDragged` once, after the last one. `getCurrentTarget` is only ever compared with `nullptr`, after a drop or after the dragged item has gone. Nothing states that a target is current while the pointer is over it, although the comment about the self-removing target says it is still held.

This makes failures late or invisible. Suppose a middle release silently cleared the current target. The release itself would still log nothing and the drag would still be under way, so both present checks on it would pass. The fault would appear only four events later, when the move to (116, 15) failed to log "leave tgt src", and the message would point at the wrong event.

What I want is for each event to carry two expectations: the lines it logs and the state it leaves. The first test already has a table of steps with a `heard` column, so the natural move is to lift that `Step` into the fixture, add an `after` column and let the other tests use it too. Adding more `EXPECT` lines after every `mouse` call would give the same coverage, but it would roughly triple the calls and make it easy to forget one again.

For the state I prefer one short text over three separate fields. `dragState` answers "none", or the dragged item's name, followed by " + target" while `getCurrentTarget` is not null. A failed comparison then reads like the log lines do, for example "src" against "src + target". It also expects `isItemDragUnderWay` to agree with `getItemBeingDragged` being non-null, so the text cannot hide a half-ended drag.

I deliberately do not name the target in that text. These tests compare the result of `getCurrentTarget` with `nullptr` and nothing else, and that is all I need from it. The log already says which item was entered, so the pair of log line and state identifies the target without relying on the exact type the accessor returns.

Two examples show the difference. For the move to (65, 15) after the press at (15, 15), the first test today expects only "enter tgt src"; with the new column it also expects "src + target". For the press at (15, 15) with `kLButton | kRButton`, today nothing is compared. In the new table the press must log nothing and leave "src + target", which follows from the later "leave tgt src": the target can only be left there if it stayed current through the press.

The drop test has a real hole in its table. It has a right release on the target and left releases elsewhere, but no left release on the current target, which is the most ordinary drop of all. I add that case. Each round then becomes four steps, with the release and the move after it both leaving "none". That one text covers the four separate checks made there today: no drag under way, no item, the name "none" and no target.

The panel test is about converting coordinates, yet it only visits the target in the panel and the one outside. With the panel at (100, 40), the source covers (100, 40) to (120, 50) in the window, so (110, 45) lies on the source and (105, 65) on an empty part of the panel. Both should leave no target, and coming back to (125, 65) should enter `t2` again. `t2` has no leave callback, so the log stays empty on the way out and the state column is what makes these steps worth having.

The test of a drop callback that starts another drag stops as soon as the new drag exists. A UI could keep the item and yet lose the identity of its data package, and both present checks would still pass. Carrying the second drag on closes that gap: a press on `off`, a move onto the target that must log "enter tgt off", and a release on `src` that must log "dropped src off during off". I keep the existing check on `getItemBeingDragged` between the two halves, because it compares the object and not just its name.

When the dragged item is destroyed, the present test shows that the old drag is dead, but not that the UI can still drag. After the two silent events I start a drag of `off` from the script and drop it on the target. The script object of the removed source is still compared inside `n`, but only by identity, so that comparison is harmless.

The self-removing target is checked only along the path where it is left. The other way to let go of it is a drop while it is still current. A release at (65, 15) now lands on the empty UI, because the target is no longer in the tree, so the log should read "dropped ui src during src" with no leave, and the count of live boxes should fall by one. Both tests need the same enter callback, so I keep its script in one constant.

In the data package test the UI's own drag must survive every kind of package, and today that is checked once, after all of them. A state check inside the loop says which package disturbed it. These calls go straight to the target's `onDragEnter` and not through the frame's mouse events, so the expected state is plain "src": the UI's own tracking has not found a target.

Nothing outside the tests changes. The alias `Lines` has to move above the fixture, because `Step` uses it. Inside `play` I use `SCOPED_TRACE` with the step's text, and the drop test adds one for its case, so a failure in the shared loop still names the event. The expectations rest on the documented behaviour of the drag interface and on the checks that already exist; the second drag after a drop is the one I would look at first if anything fails, since it goes furthest beyond them.

@@ -1,7 +1,7 @@
 // Script drags of panel items in a real scripted UI on an offscreen frame,
 // driven by synthetic mouse events through the frame: which items hear
-// enter, leave and the drop, what the drag state says during and after the
-// drop, and items that go away during a drag.
+// enter, leave and the drop, what the drag state says after every event and
+// during the drop, and items that go away during a drag.
 
 #include "../../SkinFixture.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-std::vector<std::string>& dragLog() {
-    static std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines& dragLog() {
+    static Lines lines;
     return lines;
 }
 void logDrag(const std::string& line) { dragLog().push_back(line); }
@@ -53,6 +55,8 @@
 //   tgt  (60, 10)-(80, 20)   acceptDrop true
 //   off (110, 10)-(130, 20)  acceptDrop false
 // Every drag callback logs "<callback> <item> <dragged item>".
+// The tests play lists of steps: one mouse event each, with the lines it
+// logs and the drag state it leaves behind (dragState).
 class ScriptDragTest : public SkinTesting::SkinTest {
 protected:
     void SetUp() override {
@@ -117,35 +121,51 @@
         return dragLog();
     }
 
+    // The UI's script drag in words: "none", or the name of the dragged item,
+    // followed by " + target" while an item is the current drop target.
+    std::string dragState() {
+        EXPECT_EQ(ui->isItemDragUnderWay(), ui->getItemBeingDragged() != nullptr);
+        const bool targeted = ui->getCurrentTarget() != nullptr;
+        return draggedName() + (targeted ? " + target" : "");
+    }
+
+    struct Step {
+        const char* what;
+        Kind kind;
+        double x, y;
+        int32_t buttons;
+        Lines heard;        // what the scripts log during the event
+        const char* after;  // the drag state once it is over
+    };
+    // Sends the events in order and checks each of them.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(mouse(s.kind, s.x, s.y, s.buttons), s.heard);
+            EXPECT_EQ(dragState(), s.after);
+        }
+    }
+
     duk_context* heap = nullptr;
     NoParameters effect;
     CustomPluginUI* ui = nullptr;
     CFrame* frame = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(ScriptDragTest, TargetsAreEnteredOncePerEntryAndLeftOnExitButNeverOverTheSource) {
-    struct Step {
-        const char* what;
-        Kind kind;
-        double x, y;
-        int32_t buttons;
-        Lines heard;
-    };
-    const std::vector<Step> steps = {
-        {"press on the source starts the drag", Down, 15, 15, kLButton, {}},
-        {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}},
-        {"further inside the target", Move, 75, 18, kLButton, {}},
-        {"out to an empty area", Move, 150, 80, kLButton, {"leave tgt src"}},
-        {"back over the target", Move, 62, 12, kLButton, {"enter tgt src"}},
-        {"over the source's own view", Move, 20, 15, kLButton, {"leave tgt src"}},
-        {"still over the source", Move, 22, 16, kLButton, {}},
-        {"a right-button move does not track", Move, 65, 15, kRButton, {}},
-        {"over the target again", Move, 65, 15, kLButton, {"enter tgt src"}},
-        {"over an item that refuses drops", Move, 115, 15, kLButton, {"leave tgt src"}},
-    };
-    for (const Step& s : steps) EXPECT_EQ(mouse(s.kind, s.x, s.y, s.buttons), s.heard) << s.what;
+    EXPECT_EQ(dragState(), "none");
+    play({
+        {"press on the source starts the drag", Down, 15, 15, kLButton, {}, "src"},
+        {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+        {"further inside the target", Move, 75, 18, kLButton, {}, "src + target"},
+        {"out to an empty area", Move, 150, 80, kLButton, {"leave tgt src"}, "src"},
+        {"back over the target", Move, 62, 12, kLButton, {"enter tgt src"}, "src + target"},
+        {"over the source's own view", Move, 20, 15, kLButton, {"leave tgt src"}, "src"},
+        {"still over the source", Move, 22, 16, kLButton, {}, "src"},
+        {"a right-button move does not track", Move, 65, 15, kRButton, {}, "src"},
+        {"over the target again", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+        {"over an item that refuses drops", Move, 115, 15, kLButton, {"leave tgt src"}, "src"},
+    });
     EXPECT_TRUE(ui->isItemDragUnderWay());
     EXPECT_EQ(ui->getItemBeingDragged(), item("src"));
 }
@@ -161,37 +181,35 @@
         // The target is still current: it hears no leave.
         {"on an item refusing drops", 115, 15, kLButton, {"dropped off src during src"}},
         {"on the source itself", 15, 15, kLButton, {"dropped src src during src"}},
+        {"left release on the target", 65, 15, kLButton, {"dropped tgt src during src"}},
         {"right release on the target", 65, 15, kRButton, {"dropped tgt src during src"}},
         // The UI is an item as well.
         {"on an empty area of the UI", 150, 80, kLButton, {"dropped ui src during src"}},
         {"outside the UI", 250, 50, kLButton, {}},
     };
     for (const Case& c : cases) {
-        mouse(Down, 15, 15, kLButton);
-        mouse(Move, 65, 15, kLButton);
-        EXPECT_EQ(mouse(Up, c.x, c.y, c.buttons), c.heard) << c.what;
-        EXPECT_FALSE(ui->isItemDragUnderWay()) << c.what;
-        EXPECT_EQ(ui->getItemBeingDragged(), nullptr) << c.what;
-        EXPECT_EQ(draggedName(), "none") << c.what;
-        EXPECT_EQ(ui->getCurrentTarget(), nullptr) << c.what;
-        // Moves after the drop track nothing.
-        EXPECT_EQ(mouse(Move, 65, 15, kLButton), Lines{}) << c.what;
+        SCOPED_TRACE(c.what);
+        play({
+            {"press on the source", Down, 15, 15, kLButton, {}, "src"},
+            {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+            {"the release", Up, c.x, c.y, c.buttons, c.heard, "none"},
+            {"a move after the drop tracks nothing", Move, 65, 15, kLButton, {}, "none"},
+        });
     }
 }
 
 TEST_F(ScriptDragTest, AMiddleOrTwoButtonReleaseKeepsTheDragUntilALeftRelease) {
-    mouse(Down, 15, 15, kLButton);
-    mouse(Move, 65, 15, kLButton);
-    EXPECT_EQ(mouse(Up, 65, 15, kMButton), Lines{});
-    EXPECT_TRUE(ui->isItemDragUnderWay());
-    mouse(Down, 15, 15, kLButton | kRButton);
-    EXPECT_EQ(mouse(Up, 65, 15, kLButton | kRButton), Lines{});
-    EXPECT_TRUE(ui->isItemDragUnderWay());
-    // The drag goes on with the mouse events of whichever item is pressed.
-    EXPECT_EQ(mouse(Down, 115, 15, kLButton), Lines{});
-    EXPECT_EQ(mouse(Move, 116, 15, kLButton), Lines{"leave tgt src"});
-    EXPECT_EQ(mouse(Up, 65, 15, kLButton), Lines{"dropped tgt src during src"});
-    EXPECT_FALSE(ui->isItemDragUnderWay());
+    play({
+        {"press on the source", Down, 15, 15, kLButton, {}, "src"},
+        {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+        {"middle release", Up, 65, 15, kMButton, {}, "src + target"},
+        {"two-button press on the source", Down, 15, 15, kLButton | kRButton, {}, "src + target"},
+        {"two-button release", Up, 65, 15, kLButton | kRButton, {}, "src + target"},
+        // The drag goes on with the mouse events of whichever item is pressed.
+        {"press on another item", Down, 115, 15, kLButton, {}, "src + target"},
+        {"move on that item", Move, 116, 15, kLButton, {"leave tgt src"}, "src"},
+        {"left release on the target", Up, 65, 15, kLButton, {"dropped tgt src during src"}, "none"},
+    });
 }
 
 TEST_F(ScriptDragTest, PointsOfItemsInsideAPanelAreTrackedInWindowCoordinates) {
@@ -206,18 +224,31 @@
         t2.whenDragEnter = function (i) { log('enter t2 ' + (i === s2 ? 's2' : n(i))); };
         t2.whenItemDropped = function (i) { log('dropped t2 ' + (i === s2 ? 's2' : n(i))); };
         'ok')"));
-    mouse(Down, 105, 45, kLButton);
-    EXPECT_EQ(mouse(Move, 125, 65, kLButton), Lines{"enter t2 s2"});
-    EXPECT_EQ(mouse(Move, 65, 15, kLButton), Lines{"enter tgt ?"});
-    EXPECT_EQ(mouse(Up, 125, 65, kLButton), Lines{"dropped t2 s2"});
+    // t2 logs no leave: only the state tells that it was left.
+    play({
+        {"press on the source in the panel", Down, 105, 45, kLButton, {}, "s2"},
+        {"over the target in the panel", Move, 125, 65, kLButton, {"enter t2 s2"}, "s2 + target"},
+        {"over the source in the panel", Move, 110, 45, kLButton, {}, "s2"},
+        {"back over the target in the panel", Move, 125, 65, kLButton, {"enter t2 s2"}, "s2 + target"},
+        {"over an empty area of the panel", Move, 105, 65, kLButton, {}, "s2"},
+        {"over the target outside the panel", Move, 65, 15, kLButton, {"enter tgt ?"}, "s2 + target"},
+        {"release on the target in the panel", Up, 125, 65, kLButton, {"dropped t2 s2"}, "none"},
+    });
 }
 
 TEST_F(ScriptDragTest, ADropCallbackThatStartsAnotherDragKeepsIt) {
     ASSERT_EQ("ok", eval("tgt.whenItemDropped = function () { off.startDrag(); }; 'ok'"));
-    mouse(Down, 15, 15, kLButton);
-    mouse(Up, 65, 15, kLButton);
-    EXPECT_TRUE(ui->isItemDragUnderWay());
+    play({
+        {"press on the source", Down, 15, 15, kLButton, {}, "src"},
+        {"release on the target starts the next drag", Up, 65, 15, kLButton, {}, "off"},
+    });
     EXPECT_EQ(ui->getItemBeingDragged(), item("off"));
+    // The new drag is a full one: it finds targets and ends with its own drop.
+    play({
+        {"press on the new source", Down, 115, 15, kLButton, {}, "off"},
+        {"over the target", Move, 65, 15, kLButton, {"enter tgt off"}, "off + target"},
+        {"release on the first source", Up, 15, 15, kLButton, {"dropped src off during off"}, "none"},
+    });
 }
 
 TEST_F(ScriptDragTest, TheDraggedItemDestroyedMidDragEndsTheDragWithoutADrop) {
@@ -225,29 +256,58 @@
     // Started by the script and driven by a press on the target, so that
     // no mouse press holds the source.
     ASSERT_EQ("ok", eval("src.startDrag(); 'ok'"));
-    mouse(Down, 65, 15, kLButton);
-    EXPECT_EQ(mouse(Move, 66, 15, kLButton), Lines{"enter tgt src"});
+    play({
+        {"press on the target", Down, 65, 15, kLButton, {}, "src"},
+        {"move on the target", Move, 66, 15, kLButton, {"enter tgt src"}, "src + target"},
+    });
     ASSERT_EQ("ok", eval("ui.removeView(src); 'ok'"));
     EXPECT_EQ(TestBoxItem::alive(), before - 1);
-    EXPECT_FALSE(ui->isItemDragUnderWay());
-    EXPECT_EQ(ui->getItemBeingDragged(), nullptr);
-    EXPECT_EQ(ui->getCurrentTarget(), nullptr);
-    EXPECT_EQ(mouse(Move, 115, 15, kLButton), Lines{});
-    EXPECT_EQ(mouse(Up, 65, 15, kLButton), Lines{});
-}
+    EXPECT_EQ(dragState(), "none");
+    play({
+        {"move without a drag", Move, 115, 15, kLButton, {}, "none"},
+        {"release without a drag", Up, 65, 15, kLButton, {}, "none"},
+    });
+    // The next drag is not disturbed by the one that was cut short.
+    ASSERT_EQ("ok", eval("off.startDrag(); 'ok'"));
+    play({
+        {"press on the target again", Down, 65, 15, kLButton, {}, "off"},
+        {"move on the target again", Move, 66, 15, kLButton, {"enter tgt off"}, "off + target"},
+        {"release on the target", Up, 66, 15, kLButton, {"dropped tgt off during off"}, "none"},
+    });
+}
+
+// The target takes itself out of the UI as soon as a drag enters it.
+const char* const kRemoveTargetOnEnter =
+    "tgt.whenDragEnter = function (i) { log('enter tgt ' + n(i)); ui.removeView(tgt); }; 'ok'";
 
 TEST_F(ScriptDragTest, ATargetThatRemovesItselfOnEnterIsLeftAndReleased) {
     const int before = TestBoxItem::alive();
-    ASSERT_EQ("ok", eval("tgt.whenDragEnter = function (i) { log('enter tgt ' + n(i)); ui.removeView(tgt); };"
-                         "'ok'"));
-    mouse(Down, 15, 15, kLButton);
-    EXPECT_EQ(mouse(Move, 65, 15, kLButton), Lines{"enter tgt src"});
+    ASSERT_EQ("ok", eval(kRemoveTargetOnEnter));
+    play({
+        {"press on the source", Down, 15, 15, kLButton, {}, "src"},
+        {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+    });
     // Still held as the current target; gone once it has been left.
     EXPECT_EQ(TestBoxItem::alive(), before);
-    EXPECT_EQ(mouse(Move, 115, 15, kLButton), Lines{"leave tgt src"});
+    play({{"off the removed target", Move, 115, 15, kLButton, {"leave tgt src"}, "src"}});
     EXPECT_EQ(TestBoxItem::alive(), before - 1);
-    EXPECT_EQ(mouse(Move, 65, 15, kLButton), Lines{});
-    EXPECT_EQ(mouse(Up, 115, 15, kLButton), Lines{"dropped off src during src"});
+    play({
+        {"where the target was", Move, 65, 15, kLButton, {}, "src"},
+        {"release on another item", Up, 115, 15, kLButton, {"dropped off src during src"}, "none"},
+    });
+}
+
+TEST_F(ScriptDragTest, ATargetThatRemovesItselfOnEnterIsReleasedByADropItDoesNotHear) {
+    const int before = TestBoxItem::alive();
+    ASSERT_EQ("ok", eval(kRemoveTargetOnEnter));
+    play({
+        {"press on the source", Down, 15, 15, kLButton, {}, "src"},
+        {"over the target", Move, 65, 15, kLButton, {"enter tgt src"}, "src + target"},
+    });
+    EXPECT_EQ(TestBoxItem::alive(), before);
+    // Only the UI is left under the pointer; the drop ends the hold.
+    play({{"release where the target was", Up, 65, 15, kLButton, {"dropped ui src during src"}, "none"}});
+    EXPECT_EQ(TestBoxItem::alive(), before - 1);
 }
 
 TEST_F(ScriptDragTest, OnlyThisUIsOwnDragPackageNamesTheDraggedItem) {
@@ -278,6 +338,7 @@
         dragLog().clear();
         target->onDragEnter(c.package, where);
         EXPECT_EQ(dragLog(), Lines{c.heard}) << c.what;
+        EXPECT_EQ(dragState(), "src") << c.what;
     }
     other->forget();
     // Files over items during a script drag leave its state alone.
